SourceStream has two separate loops that fill a block from the file: one for the first bytes, which decide whether the source is gzip, and one for the inflater's input. The rule that text is handed out before a failure is also spelled out separately in the start and inflate paths, and the check for a failure already found appears in two opposite forms. These copies have to agree, and a fix to one can easily miss another. State each of them once. Reading must behave exactly as it does today, including short pipe reads, early ends and read errors.

The present code has two loops that do nearly the same job. In Start, the loop runs while got is below 2 and below first, and in Refill it runs while filled is below ReadBlock::kSize. Both call file_.Read at the current offset, ask for all the remaining room, treat a negative result as failure and zero as the end of the file, and otherwise add the count. The real differences are how many bytes are enough to stop and what happens after a failure or an end.

A second rule is also written more than once. When some text has been obtained and a failure follows it, the text goes out first and the failure waits for the next call. Start expresses this with a conditional inside its loop, and Inflate expresses it with two return statements at its end. The header promises this order to readers, so it is part of the behaviour of the class and should have one definition.

The third repetition is smaller. Read proceeds only if error_ is 0 and damage_ is Damage::kNone, while Inflate returns -1 for no text if error_ is not 0 or damage_ is not Damage::kNone. These are the same question, once negated. If another kind of failure were ever recorded, both conditions would have to change together, and nothing in the code says so.

I want one function for the loop, FillBlock, which takes the file, the block, the count already in it, the number of bytes that is enough, the full size, and the error variable. Keeping the threshold and the size apart is essential. Start needs only two bytes to recognise the magic but asks for up to first bytes, so that an ordinary file delivers a large first block. Refill passes ReadBlock::kSize for both, because it wants the block full. With a single size parameter, either Start would wait for a full block from a slow pipe, or it would read only two bytes at first.

FillBlock has three outcomes, so I return a small enum instead of a bool. Refill must tell the end of the file from a failure, because the end sets gz.fileEnded and still hands over the bytes, whereas a failure returns false. Start only asks whether the outcome was a failure. The count is passed by reference, so the bytes read before a failure are still known to the caller, and Start depends on that.

The other two helpers are equally plain. CountOrFailure returns the count if it is positive, and otherwise -1 or 0 depending on whether something failed. FailureFound compares the error and the damage. All three can be free functions in the unnamed namespace, since GzipMembers::Damage is public and the private members can be passed as arguments. New private member functions would need declarations in the header for no benefit, so I leave the class as it is.

Take a plain text source from a pipe whose first read gives the single byte S and whose second read fails with error 5. Today got is 1 when the failure arrives, so Start returns 1, and the next Read finds error_ set and returns -1. With the shared code, FillBlock returns Fill::kFailed with got at 1, HasGzipMagic is false for one byte, and CountOrFailure gives 1. The next Read is stopped by FailureFound and returns -1. If the very first read fails, got stays 0 and both versions return -1 at once.

Now take a compressed pipe that gives 0x1f alone and then 0x8b and 0x08 together, with a caller's buffer of 65536 bytes. Today the first loop asks for 65536 bytes and then 65535, stops with got at 3, and copies those three bytes into the inflater's input. Refill then starts at 3 and asks for 131069 more bytes. The new calls make the same requests: the threshold in Start is the smaller of kMagicSize and first, which is 2, and Refill continues from kept with 131072 as both threshold and size.

Moving the failure return in Start behind the magic test needs a check. A read happens only while fewer than two bytes are held, or fewer than first if that is smaller. A failure therefore always leaves fewer than two bytes, and HasGzipMagic cannot be true then. The same argument covers the end of the file, so Start never finds the magic after having seen the end, and it has no end to pass on to gz.fileEnded. Refill discovers that for itself, as it does now.

Inside Inflate, the order of the last statements matters. damage_ must be taken from gz.members before FailureFound is evaluated, otherwise damage with no text before it would look like a normal end and give 0. I keep that assignment where it is and let the return follow it. The early return after a failed Refill in Start also stays, because going on to Inflate with no available input would try the file again instead of reporting the error.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty file, a one-byte file, a magic split across two pipe reads, and a read error both before and after the first byte. For compressed sources, a read error after some text has been inflated should give the text first and -1 on the following call, and damaged data should do the same. Each of these should give the same counts before and after the change, since no caller is meant to notice it.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// The bytes it takes to tell a compressed file from any other.
+constexpr std::size_t kMagicSize = 2;
+
 bool HasGzipMagic(const char* bytes, std::size_t size) {
-  return size >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b;
+  return size >= kMagicSize && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+         static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Why FillBlock stopped.
+enum class Fill {
+  kEnough,     // the block holds as many bytes as were asked for
+  kFileEnded,  // the file ended before that
+  kFailed,     // a read failed before that
+};
+
+// Reads into `block` after the `filled` bytes it holds already, moving
+// `filled` on, until it holds `enough` bytes, the file ends or a read fails.
+// Each read asks for all the room up to `size`, so more than `enough` may
+// come; bytes read before an end or a failure stay counted.
+Fill FillBlock(OsFile& file, char* block, std::size_t& filled, std::size_t enough, std::size_t size, int& error) {
+  while (filled < enough) {
+    const std::ptrdiff_t n = file.Read(block + filled, size - filled, error);
+    if (n < 0) return Fill::kFailed;
+    if (n == 0) return Fill::kFileEnded;
+    filled += static_cast<std::size_t>(n);
+  }
+  return Fill::kEnough;
+}
+
+// Whether reading cannot go on: a system error or damaged compressed data.
+bool FailureFound(int error, GzipMembers::Damage damage) {
+  return error != 0 || damage != GzipMembers::Damage::kNone;
+}
+
+// What a Read that got `count` bytes of text returns: the text goes first,
+// and a failure found behind it waits for the next call.
+std::ptrdiff_t CountOrFailure(std::size_t count, bool failed) {
+  if (count > 0) return static_cast<std::ptrdiff_t>(count);
+  return failed ? -1 : 0;
 }
 
 }  // namespace
@@ -29,7 +66,7 @@
 
 std::ptrdiff_t SourceStream::Read(char* buffer, std::size_t size) {
   std::ptrdiff_t n = -1;
-  if (error_ == 0 && damage_ == Damage::kNone) {
+  if (!FailureFound(error_, damage_)) {
     if (!started_) {
       n = Start(buffer, size);
     } else if (gzip_) {
@@ -50,13 +87,9 @@
   std::size_t got = 0;
   // No more than the inflater's input block holds, should this first block become its input.
   const std::size_t first = std::min(size, ReadBlock::kSize);
-  while (got < 2 && got < first) {
-    const std::ptrdiff_t n = file_.Read(buffer + got, first - got, error_);
-    if (n < 0) return got > 0 ? static_cast<std::ptrdiff_t>(got) : -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (!HasGzipMagic(buffer, got)) return static_cast<std::ptrdiff_t>(got);
+  const Fill fill = FillBlock(file_, buffer, got, std::min(kMagicSize, first), first, error_);
+  // A failed read leaves too few bytes for the magic, so it is answered here too.
+  if (!HasGzipMagic(buffer, got)) return CountOrFailure(got, fill == Fill::kFailed);
   gzip_ = std::make_unique<Gzip>();
   std::memcpy(gzip_->input.bytes, buffer, got);
   if (!Refill(got)) return -1;
@@ -74,9 +107,7 @@
     gz.members.Inflate(gz.next, gz.available, gz.fileEnded, out, room);
   }
   damage_ = gz.members.damage();
-  const std::size_t produced = size - room;
-  if (produced > 0) return static_cast<std::ptrdiff_t>(produced);
-  return error_ != 0 || damage_ != Damage::kNone ? -1 : 0;
+  return CountOrFailure(size - room, FailureFound(error_, damage_));
 }
 
 // Fills the whole input block, after the `kept` bytes at its start, unless
@@ -85,15 +116,9 @@
 bool SourceStream::Refill(std::size_t kept) {
   Gzip& gz = *gzip_;
   std::size_t filled = kept;
-  while (filled < ReadBlock::kSize) {
-    const std::ptrdiff_t n = file_.Read(gz.input.bytes + filled, ReadBlock::kSize - filled, error_);
-    if (n < 0) return false;
-    if (n == 0) {
-      gz.fileEnded = true;
-      break;
-    }
-    filled += static_cast<std::size_t>(n);
-  }
+  const Fill fill = FillBlock(file_, gz.input.bytes, filled, ReadBlock::kSize, ReadBlock::kSize, error_);
+  if (fill == Fill::kFailed) return false;
+  if (fill == Fill::kFileEnded) gz.fileEnded = true;
   gz.next = reinterpret_cast<const unsigned char*>(gz.input.bytes);
   gz.available = filled;
   return true;
